The block room tests put a guard behind the output only when coding. Decoding needs the same check: at every level, a block of runs must decode in exactly its own size, be refused with DecodeError in less room, and leave the bytes past the room untouched.

The guard loop here looks at the bytes from `room` to the end of `out` and reports any that no longer hold `kPackGuard`. It serves the coding direction. On the decoding side, `UnpackBlock` allocates exactly `size` bytes and hands over that same size, so it has no spare bytes in which a write past the end would show. The contract of `DecompressBlock` is just as strict, though: it answers `DecodeError` when the result does not fit, and it never writes outside the given area.

I want a decoding counterpart that uses the same guard value and the same 64 spare bytes, placed beside the existing helper. Extending `UnpackBlock` is the obvious alternative, but it belongs to the shared test support, and its callers rely on a buffer of exactly the requested size. A local helper leaves them alone. It repeats the short guard loop, which I accept so that the coding helper stays as it is.

The input should be 3000 bytes of `Kind::Runs`. Such data is probably coded mostly as long matches, so a short room tends to end inside a copy, which is where a bounds mistake is most likely. Level 0 belongs in the loop too, because a stored block has to respect the room as well. I choose rooms of 1, 1500 and 2999 bytes, so that the refusal is pinned both far from the needed size and one byte below it.

With room 2999, the helper allocates 3063 bytes, expects `0xFFFFFFFF` as the answer and checks indices 2999 to 3062. With room 3000, the answer must be 3000 and the remaining bytes must equal the input. At present neither call is made with a guard behind the decoder's output. After a refusal I make no claim about the bytes inside the room, since the contract does not promise anything about them. One compressor handles all the calls of a level, so the successful decode also follows directly after refused ones.

@@ -201,6 +201,16 @@
   return n;
 }
 
+// Decodes into `room` bytes followed by the same guard region; checks the guard.
+unsigned UnpackInto(LZSSCompress& lzss, const Bytes& packed, unsigned room, Bytes& out) {
+  out.assign(room + 64, kPackGuard);
+  const unsigned n = lzss.DecompressBlock(out.data(), room, packed.data(), static_cast<unsigned>(packed.size()));
+  for (size_t i = room; i < out.size(); ++i)
+    if (out[i] != kPackGuard) ADD_FAILURE() << "written past the room at " << i;
+  out.resize(room);
+  return n;
+}
+
 }  // namespace
 
 TEST(LZSSCompressRoom, IncompressibleInputComesBackStored) {
@@ -248,6 +258,21 @@
   }
 }
 
+TEST(LZSSCompressRoom, DecodingKeepsToItsRoomAndRefusesTooLittle) {
+  // Runs favour long matches, so a short room is likely to end inside one.
+  const Bytes runs = MakeData(Kind::Runs, 3000, 13);
+  for (unsigned level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    LZSSCompress lzss;
+    const Bytes packed = PackBlock(lzss, runs, level);
+    Bytes out;
+    for (unsigned room : {1u, 1500u, 2999u})
+      EXPECT_EQ(UnpackInto(lzss, packed, room, out), LZSSCompress::DecodeError) << "room " << room;
+    EXPECT_EQ(UnpackInto(lzss, packed, 3000, out), 3000u);
+    EXPECT_EQ(out, runs);
+  }
+}
+
 TEST(LZSSCompressRoom, PackageFilesAtLevelNineAlwaysFitInSizePlusOne) {
   LZSSCompress lzss;  // one compressor for every file, as a package is written
   for (Kind kind : {Kind::Text, Kind::Binary, Kind::Random, Kind::Runs}) {
